Our checks for the number helpers cover only the shortest text of a number. numberText can also write a number with a given count of places in fixed or exponent form, or with a given count of digits in general form, and nothing here pins that down. Please add checks for all three forms, including how the fixed form rounds near a half compared with a "0.00" pattern. Also check that numbers written with 17 significant digits read back unchanged through parseNumber. A slip in any of these would quietly alter printed figures.

The opening comment lists what these checks cover, and for writing numbers as text it ends with shortest text and Indian digit grouping. The shortest-text check calls numberText with a value and nothing else. The header also declares an overload that takes a std::chars_format and a count, and its contract is to write the number as printf does, with a point as the decimal sign. That overload has no check here, so a change to its rounding or its exponent layout would pass unnoticed.

The contract is precise enough to test from. In fixed and exponent form the count means digits after the point, while in general form it means significant digits. A mix-up between these meanings is the likeliest mistake, so I want one table that uses the same value in several forms. With 1234.5, fixed form with 2 gives "1234.50", exponent form with 2 gives "1.23e+03", general form with 3 also gives "1.23e+03", and general form with 6 gives "1234.5".

The general form also has to choose between plain and exponent notation. With 6 digits, 1e6 becomes "1e+06", because its exponent equals the digit count, whereas 0.0001 stays "0.0001", because an exponent of -4 is still written plainly. These two inputs sit on the edges of the printf rule. The shortest-text call is different in kind, because its contract excludes an exponent altogether. For the exponent form, 9.99 with one place is worth including: rounding carries into a new leading digit, and the text must be "1.0e+01".

Rounding deserves its own check, because two helpers that look interchangeable give different answers. The header says formatNumber judges halves on the shortest decimal text and rounds them away from zero, so 2.675 under "0.00" gives "2.68". The printf rule works on the stored binary value, which for 2.675 lies slightly below the half, so fixed form with 2 places gives "2.67". The same happens with 1.005, which gives "1.00" in fixed form and "1.01" by pattern. Putting both results in one row shows that the difference is intended, and it guards against somebody replacing one helper with the other.

The value 0.125 covers a separate case, because it is stored exactly and is a true half. Fixed form keeps the even digit and gives "0.12", while the pattern gives "0.13". I add 0.375 as the counterpart: it is also exact, but the even neighbour is the one further from zero, so both helpers give "0.38". Without that row, a fixed form that simply cut off the extra digits would satisfy the other three.

The last piece ties writing to reading. Seventeen significant digits are enough to identify any double, so the text should come back through parseNumber as exactly the same number. In exponent form that means asking for 16 places, since one digit stands before the point, and in general form it means asking for 17. The values include 0.1 + 0.2, the smallest positive double and the largest finite one, because a lost digit or a range slip shows up there first. I compare with EXPECT_EQ rather than a tolerance, since a tolerance would hide the very error this check looks for. It belongs right after the check of parseNumber on whole texts.

I considered extending the shortest-text table with a form and a count, but its rows have neither, and its point is the absence of an exponent. Separate checks keep each comment true and make a failure easier to place. I keep to finite values and avoid results that round to a negative zero, so each expectation rests on ordinary printf behaviour.

Around the checks themselves, little has to change. The opening comment needs to mention the three forms so that its summary stays correct. Because the checks now name std::chars_format directly, I include <charconv> here instead of relying on the helper's header to bring it in. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the number and text helpers: a lenient reader that takes the longest leading number, a
- * strict reader of whole texts, pattern formatting, the two rounding rules, shortest text and
- * Indian digit grouping.
+ * strict reader of whole texts, pattern formatting, the two rounding rules, shortest text,
+ * text in fixed, exponent or general form, and Indian digit grouping.
  */
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 
 namespace owb {
@@ -47,6 +48,18 @@
     // The whole text must be a number. Exponents are allowed, overflow gives an infinity and
     // underflow 0, but a leading space, a comma, inf and nan are refused.
     for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.number) << c.text;
+}
+
+TEST(NumberText, SeventeenDigitsReadBackAsTheSameNumber) {
+    const double values[] = {0.1 + 0.2, -2.675, 1e-7, 5e-324, 1.7976931348623157e308};
+    // Seventeen digits tell any two doubles apart: one before the point and 16 after it in
+    // exponent form, 17 in all in general form.
+    for (const double value : values) {
+        const std::string exponent = numberText(value, std::chars_format::scientific, 16);
+        const std::string general = numberText(value, std::chars_format::general, 17);
+        EXPECT_EQ(parseNumber(exponent), value) << exponent;
+        EXPECT_EQ(parseNumber(general), value) << general;
+    }
 }
 
 TEST(NumberText, FormatsRoundHalvesAwayFromZero) {
@@ -104,6 +117,39 @@
     for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text);
 }
 
+TEST(NumberText, TextInAChosenForm) {
+    using Form = std::chars_format;
+    const struct {
+        double value;
+        Form form;
+        int places;
+        const char* text;
+    } cases[] = {{1234.5, Form::fixed, 2, "1234.50"},       {-0.1, Form::fixed, 3, "-0.100"},
+                 {1234.5, Form::scientific, 2, "1.23e+03"}, {9.99, Form::scientific, 1, "1.0e+01"},
+                 {1234.5, Form::general, 3, "1.23e+03"},    {1234.5, Form::general, 6, "1234.5"},
+                 {1e6, Form::general, 6, "1e+06"},          {0.0001, Form::general, 6, "0.0001"}};
+    // The count is of digits after the point in fixed and exponent form, of all digits in general
+    // form, which turns to an exponent only for numbers too large or too small for the count.
+    for (const auto& c : cases) EXPECT_EQ(numberText(c.value, c.form, c.places), c.text);
+}
+
+TEST(NumberText, FixedFormAndPatternDifferAtHalves) {
+    const struct {
+        double value;
+        const char* fixed;
+        const char* pattern;
+    } cases[] = {{2.675, "2.67", "2.68"},
+                 {1.005, "1.00", "1.01"},
+                 {0.125, "0.12", "0.13"},
+                 {0.375, "0.38", "0.38"}};
+    // Fixed form rounds the stored value: 2.675 and 1.005 are stored just below the half, 0.125
+    // and 0.375 exactly on it, where the even digit wins. A pattern judges the shortest text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value, std::chars_format::fixed, 2), c.fixed) << c.value;
+        EXPECT_EQ(formatNumber(c.value, "0.00"), c.pattern) << c.value;
+    }
+}
+
 TEST(NumberText, IndianGrouping) {
     const struct {
         const char* plain;
